The names sysfs gives USB devices are treated as plain text, and this shows in two ways. On a hub with ten or more ports, "1-10" is listed before "1-2". Interfaces and the serial ports of an interface are misordered in the same way, which can also affect which bound driver is reported first. Root hubs such as "usb1" appear to have no interfaces and no driver, although the kernel binds one. Numbers in these names should sort as numbers, and root hubs should report their interface and its driver. Names whose numbers all have one digit should keep today's order.

The names that sysfs gives USB devices are structured. "1-10" means bus 1, port 10, and "1-1:1.0" is interface 0 of configuration 1 on device "1-1". The present code treats these names as text in two places where the structure matters. One is the sorting of directory entries, the other is the filter that picks the interface directories of a device.

Sorting first. `listDevices`, `readDevice` and `ttysBelow` all pass `QDir::Name`, which compares names character by character. On a root hub with more than nine ports, `listDevices` returns "1-1", "1-10", "1-2", because '1' sorts before '2' and the rest of the number is never weighed. Buses have the same problem: "10-1" comes before "2-1".

The same sort applies to the interfaces in `readDevice`. A composite device with more than ten interfaces gives "1-1:1.0", "1-1:1.1", "1-1:1.10", "1-1:1.2". This is more than cosmetic, because `firstBoundDriver` returns the driver of the first interface in the list that has one. If interfaces 0 and 1 are unbound while 2 and 10 are bound to different drivers, today's answer comes from interface 10. In number order it comes from interface 2, which is what "first" should mean.

The filter is a separate fault with the same root. `readDevice` looks for directories named `device.name` plus a colon. That is right for "1-1", whose interfaces are "1-1:1.0" and so on. A root hub is named "usb1", though, and the kernel names its interface "1-0:1.0", with port 0 standing for the hub itself. The filter "usb1:*" matches nothing, so `interfaces` stays empty and `firstBoundDriver` returns an empty string, even though the interface normally has a `driver` link to "hub".

For the order I want one comparison that takes each run of digits as a single number and compares everything else by character. `QCollator` with numeric mode is the obvious library candidate, but its result depends on the locale and on the collation backend Qt was built with, and some backends give little weight to punctuation. The '-', '.' and ':' in these names carry meaning, and the order should be the same on every machine, so a small function of my own is the better fit.

Another option is to parse each name into bus, port path, configuration and interface, and sort on those fields. That would also let root hubs come before the devices on their bus. But it would not cover tty names such as "ttyUSB10", and it would need a fallback for any name it cannot parse. It would also move "usb1" from the end of the list to the front, a reordering nobody needs. With the numeric comparison, '1' still sorts before 'u', so root hubs stay where they are.

`numericLess` walks both names together. When both positions hold a digit, `takeNumber` consumes the whole run and returns it without leading zeros. The run with fewer digits is then the smaller number, and runs of equal length compare as text. I keep the digits as a string instead of converting them to an integer, so no run is too long for the comparison. A zero becomes an empty string, which is shorter than any other number and therefore sorts first, as it should.

When one name runs out before the other, the shorter one comes first, so hub "1-1" still precedes its child "1-1.2". Two names that differ only in leading zeros compare as equal numbers, so a final plain comparison separates them. Without it, `std::sort` would be free to leave them in either order, and the result would depend on the order in which the directory was read.

Take the entries "1-1", "1-10", "1-2" and "usb1". The present lines return them in exactly that order. In the new code "1-2" and "1-10" agree up to the dash, then 2 is compared with 10, and the one-digit number wins, which gives "1-1", "1-2", "1-10", "usb1". If the entries are only "1-1", "1-2" and "usb1", both versions give the same order. That matters for callers and tests that work with small device trees.

The three functions each spell out the same `QDir` filters today, so I put the listing and the sort into one helper, `subdirectories`, and let all three use it. It keeps `QDir::Dirs | QDir::NoDotAndDotDot`, so the same directories are found, and it asks `QDir` for no sorting of its own. `listDevices` then works from names instead of `QFileInfo` entries and builds the `QFileInfo` itself before it calls `canonicalFilePath`. The check for an empty path or a missing `idVendor` stays.

In `ttysBelow` the ports from "tty/" still come before the children with a "tty" directory of their own, and each group is sorted by number. I don't merge the groups into one sort, because the split reflects two driver layouts and one interface probably only ever uses one of them.

For the filter, `interfacePrefix` turns a device name into the text its interface names begin with. A name made of "usb" and digits gives the bus number followed by "-0:", and any other name gives itself plus a colon as before. Take device "usb1" with the children "1-0:1.0" and "1-1". Today the pattern "usb1:*" finds no interface. The new pattern "1-0:*" finds "1-0:1.0" and still leaves out "1-1", which is a child device. If that interface links to "hub", `firstBoundDriver` then returns "hub".

Callers will notice this. The device console passes `firstBoundDriver` on when it describes an entry, so root hubs will probably show a driver there where they show none now. That is the wanted result, but any expected output that records a root hub without a driver should be checked. The structures and signatures need no change, since `interfaces` already carries everything.

A test should build a small tree under a temporary sysfs root with "1-1", "1-2", "1-10" and "usb1", and pin the exact order from `listDevices`. It should also give one device the interfaces 0, 2 and 10, with drivers on 2 and 10 only, and expect the driver of interface 2. A further case should place "1-0:1.0" with a driver link beside a child device below "usb1" and expect exactly one interface. Finally, an interface holding "ttyUSB2" and "ttyUSB10" should return them in that order.

@@ -4,6 +4,8 @@
  * readDevice. readDevice reads the ids, the text attributes and the interface directories with
  * their drivers and ttys. findDeviceAbove reaches the same readDevice by climbing from any path
  * inside a device. The UsbDeviceInfo methods then build the Windows-style ids from those fields.
+ * Devices, interfaces and ttys are sorted with the numbers in their names taken as numbers, so
+ * port "1-2" comes before port "1-10".
  */
 #include "platform/usbsysfs.h"
 
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 #include <sys/vfs.h>
 
 namespace {
@@ -21,6 +25,65 @@
 // tree on another filesystem reports a different type.
 const long sysfsMagic = 0x62656572;
 
+bool isDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Returns the run of digits at *position without its leading zeros and moves *position behind the
+// run. The digits stay text, so a run of any length can be compared; "0" gives an empty string.
+QString takeNumber(const QString &name, qsizetype *position)
+{
+    while (*position < name.size() && name.at(*position) == QLatin1Char('0'))
+        ++*position;
+    const qsizetype start = *position;
+    while (*position < name.size() && isDigit(name.at(*position)))
+        ++*position;
+    return name.mid(start, *position - start);
+}
+
+// Orders sysfs names with each run of digits taken as one number: "1-2" before "1-10". All other
+// characters compare by their code, independent of the locale.
+bool numericLess(const QString &left, const QString &right)
+{
+    qsizetype leftPosition = 0;
+    qsizetype rightPosition = 0;
+    while (leftPosition < left.size() && rightPosition < right.size()) {
+        const QChar leftCharacter = left.at(leftPosition);
+        const QChar rightCharacter = right.at(rightPosition);
+        if (isDigit(leftCharacter) && isDigit(rightCharacter)) {
+            const QString leftNumber = takeNumber(left, &leftPosition);
+            const QString rightNumber = takeNumber(right, &rightPosition);
+            // Without leading zeros, the number with fewer digits is the smaller one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else {
+            if (leftCharacter != rightCharacter)
+                return leftCharacter < rightCharacter;
+            ++leftPosition;
+            ++rightPosition;
+        }
+    }
+    // A hub "1-1" comes before the device "1-1.2" behind it.
+    const bool leftEnded = leftPosition == left.size();
+    const bool rightEnded = rightPosition == right.size();
+    if (leftEnded != rightEnded)
+        return leftEnded;
+    // Only leading zeros can still differ; the plain comparison keeps the order definite.
+    return left < right;
+}
+
+// The names of the directories in `path` that match the wildcard `pattern`, in numericLess order.
+QStringList subdirectories(const QString &path, const QString &pattern)
+{
+    QStringList names = QDir(path).entryList({pattern}, QDir::Dirs | QDir::NoDotAndDotDot,
+                                             QDir::Unsorted);
+    std::sort(names.begin(), names.end(), numericLess);
+    return names;
+}
+
 // Upper case turns the "b162" that sysfs writes into the "B162" that the hardware ids use.
 QString hexAttribute(const QString &directory, const QString &name)
 {
@@ -31,18 +94,26 @@
 {
     QStringList ttys;
     // CDC-ACM puts its ports in "tty/"; USB-serial converters in a "ttyUSB0/" of their own.
-    ttys += QDir(interfacePath + QLatin1String("/tty"))
-                .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    ttys += subdirectories(interfacePath + QLatin1String("/tty"), QStringLiteral("*"));
     // "tty?*" needs at least one character after "tty", so the bare "tty" directory handled above
     // is not taken twice; a child counts only when it holds a "tty" directory of its own.
-    const QStringList children
-        = QDir(interfacePath)
-              .entryList({QStringLiteral("tty?*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList children = subdirectories(interfacePath, QStringLiteral("tty?*"));
     for (const QString &child : children) {
         if (QFileInfo(interfacePath + QLatin1Char('/') + child + QLatin1String("/tty")).isDir())
             ttys += child;
     }
     return ttys;
+}
+
+// The text that the names of a device's interfaces begin with: "1-1:" for device "1-1". A root
+// hub counts as port 0 of its bus, so the interface of "usb1" is "1-0:1.0", not "usb1:1.0".
+QString interfacePrefix(const QString &deviceName)
+{
+    static const QRegularExpression rootHub(QStringLiteral("^usb([0-9]+)$"));
+    const QRegularExpressionMatch match = rootHub.match(deviceName);
+    if (match.hasMatch())
+        return match.captured(1) + QLatin1String("-0:");
+    return deviceName + QLatin1Char(':');
 }
 } // namespace
 
@@ -74,6 +145,7 @@
 
 QString UsbDeviceInfo::firstBoundDriver() const
 {
+    // readDevice sorts the interfaces by number, so the lowest bound interface decides.
     for (const UsbInterfaceInfo &interface : interfaces) {
         if (!interface.driver.isEmpty())
             return interface.driver;
@@ -121,12 +193,10 @@
     device.manufacturer = readAttribute(canonicalPath, QStringLiteral("manufacturer"));
     device.product = readAttribute(canonicalPath, QStringLiteral("product"));
     device.serial = readAttribute(canonicalPath, QStringLiteral("serial"));
-    // Interface directories are named after the device plus a colon, as "1-1:1.0", so child
+    // The prefix ends in a colon, which only interface names such as "1-1:1.0" have, so child
     // devices such as "1-1.2" are not taken as interfaces.
     const QStringList interfaceNames
-        = QDir(canonicalPath)
-              .entryList({device.name + QLatin1String(":*")}, QDir::Dirs | QDir::NoDotAndDotDot,
-                         QDir::Name);
+        = subdirectories(canonicalPath, interfacePrefix(device.name) + QLatin1Char('*'));
     for (const QString &interfaceName : interfaceNames) {
         const QString interfacePath = canonicalPath + QLatin1Char('/') + interfaceName;
         device.interfaces.append({interfaceName,
@@ -139,11 +209,10 @@
 QList<UsbDeviceInfo> listDevices()
 {
     QList<UsbDeviceInfo> devices;
-    const QDir directory(SystemRoots::sysfsRoot() + QLatin1String("/bus/usb/devices"));
-    const QFileInfoList entries
-        = directory.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo &entry : entries) {
-        const QString path = entry.canonicalFilePath();
+    const QString directory = SystemRoots::sysfsRoot() + QLatin1String("/bus/usb/devices");
+    const QStringList names = subdirectories(directory, QStringLiteral("*"));
+    for (const QString &name : names) {
+        const QString path = QFileInfo(directory + QLatin1Char('/') + name).canonicalFilePath();
         if (path.isEmpty() || !QFileInfo::exists(path + QLatin1String("/idVendor")))
             continue; // an interface, or a link that leads nowhere
         devices.append(readDevice(path));
